CBriefingScene::Load cannot safely be called again after it fails partway. A second attempt overwrites the shader, the two frame blocks, the light file and the height map left by the first, so Unload can no longer free them. After two attempts that got past the shader, every further Load fails until Unload runs, even if the files are fine by then. A repeated Load should succeed once its files can be read, leak nothing, and start with no objects or draw bindings from the failed attempt. Callers that load once should see the same result as today.

Load returns false at the first step that fails and deliberately leaves what it has already obtained in the members, so that Unload can free it. That works as long as the caller always runs Unload before trying again. Nothing in Load enforces this. The only early exit is for m_byLoaded != 0, and a failed attempt leaves that at 0, so a second call runs through every step again on top of the first one's leftovers.

Some of the code already expects that. The model set loop calls ReleaseModelSet for a slot that is not null before it loads the slot again, which only makes sense if an earlier attempt may have filled it. The textures are probably handled the same way. The shader, m_pEntryWords, m_pWork, m_pLightFile and m_pHeightMap get no such treatment: each is simply assigned, and the previous pointer is lost.

The shader step also has a harder failure. Each time it succeeds it stores its file in m_apbyKept and increments m_dwKeptCount, and at the top it refuses to run when m_dwKeptCount >= 2. Suppose the light file cannot be read. The first attempt leaves m_dwKeptCount at 1 and returns false. The second creates another shader, overwrites m_pShader, raises the count to 2 and returns false again. The third is refused at the first check, even if the light file is readable by then.

With the new code, the same sequence leaves m_dwKeptCount at 1 after the first attempt, and the second finds m_pShader set and does not read the shader file at all. The count is still 1 when the third attempt starts, so that attempt reaches the light file and succeeds if the file can now be read. There is one shader and one kept file throughout, which is what Unload knows how to release.

The shortest repair would be to call Unload at the top of Load. It would be correct, but it would also throw away the shader, which does not depend on the stage, only to read its file and create it again under the device bracket. A failure in a later step says nothing about the shader. I prefer to split by what depends on the stage: the shader and the two fixed-size blocks are reused, and everything read for a stage is replaced. The model set loop already follows the second half of that rule.

Reuse needs a condition around the part of LoadShader that reads the file, and that part already has its own failure path that frees the file. Nesting all of it one level deeper would be hard to read, so I move it into a file-local ReadBriefingShader. It returns the shader and hands the file back through its parameters, or returns null with the file freed. The caller records the kept file only after success, so a refused shader file leaves no trace in the members, as today.

The layer assignment stays outside that condition. Load fetches the briefing scene from the view set on each call, and I do not want to assume that the scene still has our shader on layer 0 when a retry comes. SetLayerList is documented to take a reference to the new shader and release the previous one, so assigning the same shader again should leave the counts balanced, and our own reference keeps it alive in the meantime.

I also considered skipping the coordinator's buffer set-up when m_bBuffersSet is already true, and decided against it. SetupPrimSetBuffers is documented to free a previous buffer before it allocates and clears a new one, so repeating it does not leak, and it discards any draw list built after the failed attempt. What does need care is the flag. Today it is only ever set to true here, so a set-up that fails on a retry would leave it claiming buffers that no longer exist. Assigning the result of the call to m_bBuffersSet keeps the two in step.

m_pEntryWords and m_pWork have constant sizes, so each is allocated only when its member is null. This also covers the case where one of the two allocations failed: the block that succeeded is kept, and the next attempt asks only for the other. InitEntryBuffer still runs every time, so the entry list starts empty over the same memory.

There is a less obvious hazard in what the map page may do between two attempts. It calls BuildObjects, AddMarker and Submit, and whether it first checks that the load succeeded still has to be confirmed. If it does not, the objects can point at entries of a model set from the failed attempt, and the draw records can be bound to that set's models. Unload states the rule for this: the records let go before the sets and textures are released. A retry releases the sets too, but skips that step.

So Load now detaches the draw records and sets m_dwObjectsUsed to 0 before it touches anything else. The loop that does the detaching moves out of Unload into a small local DetachDrawRecords, so both paths use the same code. On a first load the records have never been bound, and Unload already makes the same calls on a scene that was never loaded when the destructor runs. A scene that is already loaded still returns true on the first line, before its objects are touched.

The light file and the height map are freed together just before the light file is read. Both pointers are also cleared, because a light file that fails its size check returns before the height map is assigned, and the old map pointer must not survive its own Free. Unload already passes these pointers to Free without checking them for null, so the first load needs no extra condition. If a retry stops earlier, both members still hold whatever the earlier attempt left in them, a valid block or null, and Unload will release it.

For a caller that loads once, the sequence is the same as before: shader file, shader, layer, buffers, entry words, work block, then the stage data. The return values are the same, and a failed Load still keeps its resources until Unload or a later Load deals with them. The only other difference a caller could notice is that Load on a scene that is not loaded resets the count of objects used.

A test should make a late file fail, for example the light file, call Load three times with the file restored before the third call, and expect false, false, true. After Unload the heap should be back at its level from before the first call, which pins down the leak. A second case should build objects and submit after a failed attempt, retry successfully, and check that GetObjectsUsed is 0 and that building and submitting again works. The single failed Load followed by Unload is worth keeping beside them, since that is the path callers have relied on so far.

@@ -1,7 +1,9 @@
 /*
  * Loads one stage's briefing model of the battlefield and draws it with its bases, stage objects
  * and markers. Load reads the shader, textures, model sets, light and height map for the current
- * stage, and Unload gives them back in an order that respects who still points at what. For a
+ * stage, and Unload gives them back in an order that respects who still points at what. A Load that
+ * failed may be called again without an Unload: it keeps the shader and the fixed blocks, which suit
+ * every stage, and replaces what belongs to the stage. For a
  * frame, BuildObjects and AddMarker fill a fixed pool of objects, Submit turns the pool into the
  * coordinator's draw list, and Draw renders that list, so they must run in this order. The object
  * pool and the draw records run in parallel: object i is drawn through record i.
@@ -48,6 +50,40 @@
 bool EventHolds(int32_t nEvent) { return Services() != nullptr && Services()->TestStageEvent(nEvent); }
 uint32_t StageFlags() { return Services() != nullptr ? Services()->GetBattleStageFlags() : 0u; }
 int32_t SavedValue(uint32_t i) { return Services() != nullptr ? Services()->GetSavedStageValue(i) : 0; }
+
+// Makes the draw records let go of their models, textures and world matrices. They refer to the
+// model sets and textures, so this comes before those are released or replaced.
+void DetachDrawRecords(CStageModelObject* pRecords, uint32_t dwCount) {
+  for (uint32_t i = 0; i < dwCount; ++i) {
+    pRecords[i].ReleaseResources();
+    pRecords[i].pBoundWorld = nullptr;
+  }
+}
+
+// Reads the shader file and makes the shader from it. On success the caller owns the shader and
+// the file, which must outlive it; on failure the answer is null and nothing is kept.
+zeb2::CShader* ReadBriefingShader(zeb2::CScene* pScene, uint8_t** ppbyFile, uint32_t* pdwSize) {
+  uint32_t dwSize = 0;
+  uint8_t* pbyFile = LoadArchiveFile(kBriefingShader, &dwSize);
+  if (pbyFile == nullptr) return nullptr;
+  zeb2::CShader* pShader = nullptr;
+  zeb2::CByteArrayInputStream stream;
+  if (stream.Open(pbyFile, 0, dwSize)) {
+    // Loading runs as a background job, so use of the device is bracketed here and around each
+    // model.
+    BeginJobDeviceAccess();
+    pShader = zeb2::LoadStandardShader(pScene->GetDevice(), &stream);
+    EndJobDeviceAccess();
+  }
+  if (pShader == nullptr) {
+    // The caller never learns of the file, so it is freed here.
+    GetGameHeap().Free(pbyFile);
+    return nullptr;
+  }
+  *ppbyFile = pbyFile;
+  *pdwSize = dwSize;
+  return pShader;
+}
 
 }  // namespace
 
@@ -98,39 +134,37 @@
 bool CBriefingScene::LoadShader() {
   CBattleViewSet* pSet = GetBattleViewSet();
   zeb2::CScene* pScene = pSet != nullptr ? pSet->m_pBriefingScene : nullptr;
-  if (pScene == nullptr || pScene->GetDevice() == nullptr || m_dwKeptCount >= 2) return false;
-  uint32_t dwSize = 0;
-  uint8_t* pbyFile = LoadArchiveFile(kBriefingShader, &dwSize);
-  if (pbyFile == nullptr) return false;
-  zeb2::CByteArrayInputStream stream;
-  if (stream.Open(pbyFile, 0, dwSize)) {
-    // Loading runs as a background job, so use of the device is bracketed here and around each
-    // model.
-    BeginJobDeviceAccess();
-    m_pShader = zeb2::LoadStandardShader(pScene->GetDevice(), &stream);
-    EndJobDeviceAccess();
-  }
+  if (pScene == nullptr || pScene->GetDevice() == nullptr) return false;
+  // The shader is the same for every stage, so one left by an attempt that failed further on is
+  // used again, together with its kept file.
   if (m_pShader == nullptr) {
-    // The file is not yet among the kept ones, so Unload would not free it.
-    GetGameHeap().Free(pbyFile);
-    return false;
-  }
-  // The shader reads its library where it lies: the file stays until the unload.
-  m_apbyKept[m_dwKeptCount] = pbyFile;
-  m_adwKeptSize[m_dwKeptCount] = dwSize;
-  ++m_dwKeptCount;
+    if (m_dwKeptCount >= 2) return false;
+    uint8_t* pbyFile = nullptr;
+    uint32_t dwSize = 0;
+    m_pShader = ReadBriefingShader(pScene, &pbyFile, &dwSize);
+    if (m_pShader == nullptr) return false;
+    // The shader reads its library where it lies: the file stays until the unload.
+    m_apbyKept[m_dwKeptCount] = pbyFile;
+    m_adwKeptSize[m_dwKeptCount] = dwSize;
+    ++m_dwKeptCount;
+  }
+  // Set on every attempt, since the scene may have changed its layer since the last one.
   pScene->SetLayerList(0, m_pShader);
   pScene->SetLayerName(0, "STD");
   // The coordinator's buffer comes from the engine's allocator: the briefing scene's
-  // own block is its scene heap.
-  if (!SetupStageCoordinatorBuffers(this, zeb2::CDX9System::GetAllocator(), kRecordCount, kObjectCount)) {
-    return false;
-  }
-  // Tells Submit that it may run and Unload that there are buffers to release.
-  m_bBuffersSet = true;
-  m_pEntryWords = static_cast<uint32_t*>(GameHeapAlloc(16, kEntryListWords * sizeof(uint32_t)));
-  m_pWork = GameHeapAlloc(16, kWorkBytes);
-  // If just one of the two blocks was allocated, it stays in its member and Unload frees it.
+  // own block is its scene heap. The set-up frees the buffer of an earlier attempt itself, and
+  // with it any draw list built since.
+  // The flag tells Submit that it may run and Unload that there are buffers to release. It takes
+  // the answer either way, because a failed set-up leaves no buffer behind.
+  m_bBuffersSet = SetupStageCoordinatorBuffers(this, zeb2::CDX9System::GetAllocator(), kRecordCount, kObjectCount);
+  if (!m_bBuffersSet) return false;
+  // Both blocks have a fixed size, so those of an earlier attempt are used again.
+  if (m_pEntryWords == nullptr) {
+    m_pEntryWords = static_cast<uint32_t*>(GameHeapAlloc(16, kEntryListWords * sizeof(uint32_t)));
+  }
+  if (m_pWork == nullptr) m_pWork = GameHeapAlloc(16, kWorkBytes);
+  // If just one of the two blocks was allocated, it stays in its member: the next attempt uses it
+  // or Unload frees it.
   if (m_pEntryWords == nullptr || m_pWork == nullptr) return false;
   zeb2::InitEntryBuffer(&m_EntryList, m_pEntryWords, kEntryListWords * sizeof(uint32_t));
   return true;
@@ -227,9 +261,13 @@
 
 // The stage number is checked before it is used as an offset into file numbers and light records.
 // A step that fails returns at once and leaves what is already loaded in the members, for Unload
-// to free.
+// to free or for the next Load to use again or replace.
 bool CBriefingScene::Load() {
   if (m_byLoaded != 0) return true;
+  // Objects built and submitted after a failed attempt still point at its models and textures,
+  // which the steps below replace.
+  DetachDrawRecords(m_aDrawRecord, kObjectCount);
+  m_dwObjectsUsed = 0;
   if (!LoadShader()) return false;
   const CGameFlow* pFlow = GetGameFlow();
   const int32_t nStage = pFlow != nullptr ? pFlow->m_iStage : -1;
@@ -242,6 +280,12 @@
     if (m_apModelSet[i] != nullptr) ReleaseModelSet(i);
     if (!LoadModelSet(i, adwSetFile[i])) return false;
   }
+  // A failed attempt may have left these two files. Both pointers are cleared now, because a bad
+  // light file returns before the height map is read.
+  GetGameHeap().Free(m_pLightFile);
+  GetGameHeap().Free(m_pHeightMap);
+  m_pLightFile = nullptr;
+  m_pHeightMap = nullptr;
   uint32_t dwLightSize = 0;
   m_pLightFile = LoadArchiveFile(kBriefingLight, &dwLightSize);
   // The file holds one record for each stage; checking room for all of them keeps the read at
@@ -275,12 +319,8 @@
 // reset once its resource is gone.
 void CBriefingScene::Unload() {
   m_byLoaded = 0;
-  for (CStageModelObject& record : m_aDrawRecord) {
-    // The draw records refer to models and textures, so they let go before the sets and textures
-    // are released.
-    record.ReleaseResources();
-    record.pBoundWorld = nullptr;
-  }
+  // First of all, as the sets and textures the records refer to are released below.
+  DetachDrawRecords(m_aDrawRecord, kObjectCount);
   m_dwObjectsUsed = 0;
   GetGameHeap().Free(m_pHeightMap);
   GetGameHeap().Free(m_pLightFile);
